When re-verification finds a suspended album under a key that another suspended entry already uses, the find is thrown away. The first entry is removed, the second stays suspended, and an album the store does have remains out of rotation. Such a find should bring the album back as an active one.

When the key belongs to an album that is active or cold, the library should keep that album as it is today. The pass report should then say how many finds ended this way and name them, because today they disappear without a word.

For each rescue, `mergeRescues` first removes every entry whose key equals `r.suspendedKey`. It then asks whether some remaining entry has the key `r.entry.key`, and if so it skips the rescue with `continue`. That test compares keys and never looks at `status`, so a suspended holder counts as proof that the album is already in the library. A suspended entry is exactly what the pass is trying to get rid of, so it is the wrong reason to drop a fresh one.

Take a library with two suspended entries, "a|old" and "a|new", and a rescue whose `suspendedKey` is "a|old" and whose `entry.key` is "a|new". Under the present lines "a|old" is removed, `held` is true because of "a|new", and the fresh entry is discarded. If the pass does not also rescue "a|new" itself, the library ends with one suspended entry and nothing active, although the store has just confirmed the album. Under the new lines both suspended entries go, `held` is false, and the fresh "a|new" is appended and noted.

The fix belongs in the removal step, not in the `held` test. If I only taught `held` to ignore suspended entries, the fresh entry would be appended beside the suspended one and two entries would share a key. Removing suspended entries under either key first lets the `held` test stay exactly as it is, with a sharper meaning: whatever still holds the key is not suspended. It also copes with a key that both an active and a suspended entry use, since the suspended one goes and the active one still blocks the rescue.

The removal also has to check the status now, which it does not do today. Suppose the same pass rescues both entries, and the second rescue has "a|new" as both its `suspendedKey` and its `entry.key`. Once the first rescue has put an active "a|new" in place, an unconditional removal would throw that entry out, append another, and note the same key twice. With the status check the second rescue finds "a|new" active and gives way, so the key is noted once. This assumes that rescued entries arrive with the status "active", which is probably so because their keys are noted for the draw queue, but it is worth confirming in the import step.

The status check has two side effects. If an entry stopped being suspended between the start of the pass and the merge, it now survives, where today it would be replaced. That seems right to me, since the rescue was meant for a suspended entry. The other concerns a chain in which "a|old" is found as "a|new" and "a|new" is found as "a|other". Today that leaves only "a|other". With the change both finds come in, because the store knows both keys.

The second half of the need is the report. A rescue that meets an active or cold album is skipped silently: its suspended entry disappears, yet it is neither among the rescued nor in `failures`. With "a|new" active in the example above, the library result is the same before and after the change: "a|old" goes and the active entry stays. The log, however, gains the line "挂起重验：已在库中 1 张：" followed by the artist and album of the fresh entry. Without that line, the numbers in the log do not explain why the list of suspended albums got shorter.

I collect those names in a list declared outside the `changeLibrary` callback and log them afterwards. The service's state lock is not supposed to be held across a log line, and the callback runs under that lock. The new line has the same shape as the existing one for failures, so one helper can write both and stay silent for an empty list. The failure line keeps its wording character for character, and the "救回" line is not touched.

One imprecision remains in the report. If the pass looked for "a|new" and failed, but found "a|old" under that key, `failures` may still name the album that has just come back. The strings in `failures` are made by the pass, and I do not want to match them against a format that this function does not define. The library itself is right in that case, and that is what matters here.

A test should pin down three cases. A rescue onto a suspended holder should leave exactly one entry under the key, active and present once in the queue. A rescue onto an active or cold holder should leave that holder unchanged and the old suspended entry gone. Two rescues that arrive at the same key should yield one entry and one queue position, whichever comes first.

@@ -2,12 +2,38 @@
  * Gives suspended albums another chance to enter the library. The pass itself lives in the
  * reverify member and reaches the service through the callbacks built in reverifyLibrary; its
  * outcome comes back through mergeRescues, which swaps rescued entries in, extends the draw queue
- * and saves.
+ * and saves. A rescue also takes the place of a suspended entry already kept under its key; where
+ * the key belongs to an album that is not suspended, the rescue gives way and the report names it.
  */
 #include "recommend/RecommendService.h"
 
 #include "cloud/NetHealth.h"
 #include "core/Log.h"
+
+namespace {
+
+// Whether the entry makes room for the rescue: the suspended entry the pass looked for, or another
+// suspended one under the key the store gave.
+bool makesRoomFor(const LibraryEntry& entry, const SuspendedReverify::Rescue& rescue) {
+    return entry.status == LibraryEntry::suspended &&
+           (entry.key == rescue.suspendedKey || entry.key == rescue.entry.key);
+}
+
+// The album as the pass report names it.
+QString reportName(const LibraryEntry& entry) {
+    return entry.artist + QStringLiteral(" - ") + entry.album;
+}
+
+// One line of the pass report, with the number and names of the albums that ended this way;
+// nothing when there are none.
+void reportAlbums(const QString& outcome, const QStringList& names) {
+    if (names.isEmpty()) return;
+    Log::info(QStringLiteral("挂起重验：") + outcome + QStringLiteral(" ") +
+              QString::number(names.size()) + QStringLiteral(" 张：") +
+              names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void RecommendService::reverifySuspended() {
     reverify.start();
@@ -44,18 +70,26 @@
 }
 
 void RecommendService::mergeRescues(const QList<Rescue>& rescued, const QStringList& failures) {
+    // Rescues that gave way to an album of the library; logged once the lock is released.
+    QStringList present;
     const qsizetype added = changeLibrary([&](LibraryState& lib) {
         QStringList noted;
         for (const Rescue& r : rescued) {
-            // The suspended entry goes first. A rescue often keeps its key, and the test below
-            // would otherwise take the old entry for a duplicate and drop the rescue.
-            lib.entries.removeIf([&](const LibraryEntry& e) { return e.key == r.suspendedKey; });
+            // The suspended entries go first, under the old key and under the rescued one. The
+            // test below would otherwise take them for the album itself and drop the rescue.
+            // Entries that are not suspended stay: an earlier rescue of this pass may have
+            // brought them in.
+            lib.entries.removeIf([&](const LibraryEntry& e) { return makesRoomFor(e, r); });
             const bool held =
                 std::any_of(lib.entries.cbegin(), lib.entries.cend(),
                             [&](const LibraryEntry& e) { return e.key == r.entry.key; });
-            // The album is already in the library under the rescued key. The suspended entry stays
-            // removed, and the rescue is neither queued nor counted.
-            if (held) continue;
+            // The album is already in the library under the rescued key, and not suspended. The
+            // suspended entry stays removed, and the rescue is neither queued nor counted as
+            // rescued, only named in the report.
+            if (held) {
+                present.append(reportName(r.entry));
+                continue;
+            }
             lib.entries.append(r.entry);
             noted.append(r.entry.key);
         }
@@ -72,9 +106,7 @@
     save();
     writeSuspendedList();
     Log::info(QStringLiteral("挂起重验：救回 ") + QString::number(added) + QStringLiteral(" 张"));
-    if (!failures.isEmpty()) {
-        Log::info(QStringLiteral("挂起重验：未救回 ") + QString::number(failures.size()) +
-                  QStringLiteral(" 张：") + failures.join(QStringLiteral("、")));
-    }
+    reportAlbums(QStringLiteral("已在库中"), present);
+    reportAlbums(QStringLiteral("未救回"), failures);
     notify();
 }
